Saving the settings fails outright on a system where the new file can be created without a name but cannot be given one afterwards, for example in a container or chroot without /proc. The user gets the "cannot write" error, although the folder is writable and a file created under a temporary name from the start would do. A save in such a place should succeed, with the same contents, permissions, locking and all-at-once replacement as elsewhere. Saves that already work should behave as they do now. A save that still cannot be done should leave the old file alone and report the same error as today.

A save has two ways of getting its new file. `CreateLocked` first asks for an unnamed file with `O_TMPFILE`, and if the file system cannot provide one, it creates a file under a temporary name straight away. The choice is made once, from the `errno` of that `openat`, and nothing later in the save can revise it.

The unnamed way has a second requirement that shows up only at the end. Once the contents are written and synced, `GiveName` links the file into the folder through `/proc/self/fd/` and the descriptor number. That needs a mounted /proc, and it needs a file system that accepts the link. If either is missing, `linkat` fails with something other than `EEXIST`, `GiveName` returns false and `ReplaceFile` throws `EIniFileException(path)`.

So the save fails although the named way would probably have worked. The named way needs neither /proc nor a hard link. The cause is the order of events: the fallback is decided when the file is created, but the unnamed way can also turn out to be unusable when the file is named. In such an environment every save that reaches that point fails in the same way, and the message gives the user nothing to act on.

Take a process without /proc whose locking descriptor is 7. At present `self` is "/proc/self/fd/7", `linkat` returns -1 with `ENOENT`, and the exception follows. After the change the same failure makes `PrepareUnnamed` return `Step::Unavailable`. `ReplaceFile` then calls `PrepareNamed`, which creates a file under a temporary name, fills it and hands it over for the same `renameat` as before.

Testing for /proc before choosing a way would be smaller, but it would cover only one of the reasons a link can be refused, and it would duplicate a check the kernel makes anyway. Trying the link and reacting to the result covers the file system's refusal too. I also don't want to sort the `errno` values of `linkat` into recoverable and final ones. If the cause is general, such as a full disk or a folder that has disappeared, the named way runs into it as well and the save fails as it does today, at the cost of one more attempt.

The second attempt has to repeat the whole sequence of creating, writing, setting attributes and syncing. In the present shape that sequence is spread over `CreateLocked`, `GiveName` and the middle of `ReplaceFile`, with an empty `name` marking which way is in use. Wrapping a loop around that would make it harder to follow. I therefore turn `NewFile` into a class that owns its descriptors and its name, with `PrepareUnnamed` and `PrepareNamed` as the two complete ways and `Fill` as the part they share.

The result of an attempt needs three values, because a plain bool cannot separate "this way is not available" from "the save has failed". `Step::Unavailable` comes from two places: the three `errno` values of `openat` that already lead to the named way, namely `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and a failed `GiveName`. Everything else is `Step::Failed` and ends the save. In particular, if the write, the attributes or the `fsync` of the unnamed file fails, there is no second attempt. A disk that is full during `WriteAll` gives the plain exception now and still does afterwards.

The unnamed file holds a full copy of the document on disk until its last descriptor is closed. `Fill` closes `fd_`, but `lock_` is a duplicate that keeps the file alive. For that reason `PrepareUnnamed` resets `lock_` before it reports `Step::Unavailable`. The first copy is then gone before the second is written, so a nearly full disk doesn't have to hold both.

The temporary name needs care as well. `GiveName` currently stores each candidate in `file.name` before it knows whether the link succeeds. That is harmless while failure throws immediately, but with a second attempt a stale candidate could reach the clean-up at the end, which would try to unlink a file that never existed and then claim that it was left behind. I keep candidates in a local variable and let `TakeName` set `name_` only once the name exists in the folder. `Remove` can then go on treating an empty name as nothing to remove.

Locking stays as it is in both ways. An unnamed file is locked while it has no name. A named one is created under the folder's shared lock, locked, and only then is the folder released. The duplicate descriptor still carries the lock past the close of the first one, which remains a separate close so that its failure counts. `NewFile` lives until `ReplaceFile` ends, so the lock covers the rename or the removal just as the local `lock` does today.

The named way has one known cost: a save killed while writing leaves a file under its temporary name, which the unnamed way avoids. That is why the unnamed way stays first and the named one is used only when the first cannot be had. The leftover is already dealt with, since `RemoveLeftovers` runs with the same `prefix` before each new file is created.

The test hooks keep their meaning. With `unnamedFiles` false the save goes straight to `PrepareNamed`, as it now goes straight to the named branch. The `named` hook fires at the same moments: after the file has been created and locked in the named way, and after the link in the unnamed way. When the link fails the hook has not run yet, so a save that falls back calls it once, with the name that is really used.

For callers, the one visible difference is that a save which used to throw in such an environment now succeeds. If the second attempt fails too, they get the same `EIniFileException` for the same path, and the variant naming a remaining temporary file still appears only when that file cannot be removed. The settings code that reads the file, changes values and calls `WriteIniFile` needs no adjustment.

A test should pin down the fallback itself: run a save in a child process with its own mount namespace and an empty file system mounted over /proc, then check that the new contents are in place, that the old file's mode is kept, that the `named` hook ran once and that no temporary file remains. Whether the test environment permits such a namespace still has to be checked, and the test should skip itself where it does not. The existing saves with `unnamedFiles` on and off should pass unchanged, as they cover the two ways separately.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "core/base/ascii.h"
@@ -295,51 +296,138 @@
 
 SaveTestHooks testHooks;
 
-// A new file in the folder, locked before any clean-up can see it.
-struct NewFile {
-    FileDescriptor fd;
-    std::string name;  // empty while it has none
+// What one way of making the new file came to.
+enum class Step {
+    Done,
+    Unavailable,  // cannot be had here, and nothing is left of it; the other way may do
+    Failed,
 };
 
-std::optional<NewFile> CreateLocked(int folder, int listing, const std::string& prefix)
-{
-    NewFile file;
-    if (testHooks.unnamedFiles) {
-        file.fd = FileDescriptor(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (file.fd.get() >= 0) {
-            std::ignore = flock(file.fd.get(), LOCK_EX);
-            return file;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
-    }
-    // File systems without unnamed files (FAT, NFS): name it under the folder's
+// The new file of a save, in the settings file's folder. It is locked before any
+// clean-up can see it, and until it is renamed or removed.
+class NewFile {
+public:
+    // `listing` is the folder opened for locking, or negative where we may not.
+    NewFile(int folder, int listing, const std::string& prefix)
+        : folder_(folder), listing_(listing), prefix_(prefix)
+    {
+    }
+
+    // Both bring the contents and attributes to the disk in a file that ends up
+    // with a temporary name. The first gives the name last, so that a save
+    // killed while it writes leaves nothing behind; the second starts with it.
+    Step PrepareUnnamed(std::string_view bytes, const std::optional<struct stat>& old);
+    Step PrepareNamed(std::string_view bytes, const std::optional<struct stat>& old);
+
+    // Renames the prepared file over `target` in the folder.
+    bool RenameTo(const char* target) const;
+    // Removes the file if it has a name; false when it stays in the folder.
+    bool Remove() const;
+    const std::string& Name() const { return name_; }
+
+private:
+    Step CreateUnnamed();
+    bool CreateNamed();
+    bool Fill(std::string_view bytes, const std::optional<struct stat>& old);
+    bool GiveName();
+    void TakeName(std::string name);
+
+    int folder_;
+    int listing_;
+    std::string prefix_;
+    FileDescriptor fd_;    // for writing, closed once the file is filled
+    FileDescriptor lock_;  // keeps the lock after that
+    std::string name_;     // empty while it has none
+};
+
+Step NewFile::CreateUnnamed()
+{
+    fd_ = FileDescriptor(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd_.get() >= 0) {
+        std::ignore = flock(fd_.get(), LOCK_EX);
+        return Step::Done;
+    }
+    // File systems without unnamed files (FAT, NFS).
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Step::Unavailable;
+    return Step::Failed;
+}
+
+bool NewFile::CreateNamed()
+{
+    // Named from the start: the name is given under the folder's
     // shared lock, which keeps clean-ups out until the file is locked (a folder
     // we may not open for that is saved into without it).
-    if (listing >= 0 && !ShareFolderLock(listing)) return std::nullopt;
+    if (listing_ >= 0 && !ShareFolderLock(listing_)) return false;
+    std::string name;
     do {
-        file.name = TempName(prefix);
-        file.fd = FileDescriptor(openat(
-            folder, file.name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-    } while (file.fd.get() < 0 && errno == EEXIST);
-    if (file.fd.get() >= 0) std::ignore = flock(file.fd.get(), LOCK_EX);
-    if (listing >= 0) std::ignore = flock(listing, LOCK_UN);
-    if (file.fd.get() < 0) return std::nullopt;
-    if (testHooks.named) testHooks.named(file.name);
-    return file;
-}
-
-// Gives the unnamed file a temporary name beside the settings file.
-bool GiveName(int folder, int fd, NewFile& file, const std::string& prefix)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        name = TempName(prefix_);
+        fd_ = FileDescriptor(openat(
+            folder_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    } while (fd_.get() < 0 && errno == EEXIST);
+    if (fd_.get() >= 0) std::ignore = flock(fd_.get(), LOCK_EX);
+    if (listing_ >= 0) std::ignore = flock(listing_, LOCK_UN);
+    if (fd_.get() < 0) return false;
+    TakeName(std::move(name));
+    return true;
+}
+
+// Gives the unnamed file a temporary name beside the settings file. Fails where
+// /proc is not mounted or the file system refuses the link.
+bool NewFile::GiveName()
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(lock_.get());
+    std::string name;
     for (;;) {
-        file.name = TempName(prefix);
-        if (linkat(AT_FDCWD, self.c_str(), folder, file.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
+        name = TempName(prefix_);
+        if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         if (errno != EEXIST) return false;
     }
-    if (testHooks.named) testHooks.named(file.name);
+    TakeName(std::move(name));
     return true;
+}
+
+// Called only once the file has the name in the folder.
+void NewFile::TakeName(std::string name)
+{
+    name_ = std::move(name);
+    if (testHooks.named) testHooks.named(name_);
+}
+
+bool NewFile::Fill(std::string_view bytes, const std::optional<struct stat>& old)
+{
+    // The lock goes with a second descriptor, since the first is closed before
+    // the rename to see a failing close.
+    lock_ = FileDescriptor(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    const bool written = lock_.get() >= 0 && WriteAll(fd_.get(), bytes) &&
+                         TakeOverAttributes(fd_.get(), old) && fsync(fd_.get()) == 0;
+    return fd_.Close() && written;
+}
+
+Step NewFile::PrepareUnnamed(std::string_view bytes, const std::optional<struct stat>& old)
+{
+    const Step created = CreateUnnamed();
+    if (created != Step::Done) return created;
+    if (!Fill(bytes, old)) return Step::Failed;
+    if (GiveName()) return Step::Done;
+    // Closing the last descriptor frees the unnamed file's space before the
+    // other way writes the contents again.
+    lock_ = FileDescriptor();
+    return Step::Unavailable;
+}
+
+Step NewFile::PrepareNamed(std::string_view bytes, const std::optional<struct stat>& old)
+{
+    return CreateNamed() && Fill(bytes, old) ? Step::Done : Step::Failed;
+}
+
+bool NewFile::RenameTo(const char* target) const
+{
+    return renameat(folder_, name_.c_str(), folder_, target) == 0;
+}
+
+bool NewFile::Remove() const
+{
+    return name_.empty() || unlinkat(folder_, name_.c_str(), 0) == 0;
 }
 
 // In a folder marked append-only a new file could be made but never renamed
@@ -353,7 +441,9 @@
 
 // Replaces the file at the place, inside its folder only: the new file is made
 // there and renamed over the name, so a link put there meanwhile is replaced,
-// never written through. Throws EIniFileException naming the file.
+// never written through. Where an unnamed file cannot be made or cannot be given
+// a name, one named from the start is used. Throws EIniFileException naming the
+// file.
 void ReplaceFile(const FilePlace& place, std::string_view bytes)
 {
     const std::string& path = place.shownPath;
@@ -375,25 +465,17 @@
     if (AppendOnly(listing.get())) throw EIniFileException(path, "フォルダには追加しかできません");
     const std::string prefix = TempPrefix(place.name);
     RemoveLeftovers(listing.get(), prefix);
-    std::optional<NewFile> file = CreateLocked(folder, listing.get(), prefix);
-    if (!file) throw EIniFileException(path);
-    // Locked until the file is renamed or removed; the lock goes with a second
-    // descriptor, since the first is closed before the rename to see a failing close.
-    const FileDescriptor lock(fcntl(file->fd.get(), F_DUPFD_CLOEXEC, 0));
-    bool written = lock.get() >= 0 && WriteAll(file->fd.get(), bytes) &&
-                   TakeOverAttributes(file->fd.get(), old) && fsync(file->fd.get()) == 0;
-    written = file->fd.Close() && written;
-    if (written && file->name.empty()) {
-        if (!GiveName(folder, lock.get(), *file, prefix)) throw EIniFileException(path);
-    }
-    if (written && renameat(folder, file->name.c_str(), folder, name) == 0) {
+    NewFile file(folder, listing.get(), prefix);
+    Step step = testHooks.unnamedFiles ? file.PrepareUnnamed(bytes, old) : Step::Unavailable;
+    if (step == Step::Unavailable) step = file.PrepareNamed(bytes, old);
+    if (step == Step::Done && file.RenameTo(name)) {
         if (listing.get() >= 0) std::ignore = fsync(listing.get());
         return;
     }
-    if (file->name.empty() || unlinkat(folder, file->name.c_str(), 0) == 0)
+    if (file.Remove())
         throw EIniFileException(path);
     throw EIniFileException(path,
-                            (fs::path(path).parent_path() / file->name).string() + " が残りました");
+                            (fs::path(path).parent_path() / file.Name()).string() + " が残りました");
 }
 
 }  // namespace
